The XML tree parser repeats itself in ways that make it easy to break. The message for an unclosed element is written in two places, the reader's line and column are fetched in two places, and error objects are filled by hand in several. Handling a start tag also mixes reading attributes with placing the node in the tree. Please tidy this so that each of these rules is stated once and the steps can be read separately. Callers must get the same trees and the same error codes, positions and texts as today.

I want to make the parser easier to change without altering anything that it answers. The class has one clear job, but several of its small rules are written out more than once. Anyone who adjusts one copy has to know about the other, and nothing in the code ties the two together.

The clearest case is input that stops too early. Run tests stack_ after the read loop and builds "element <" plus the name of the innermost open element plus "> is not closed". The text branch in Handle builds the same sentence when the reader reports an empty node that is not CDATA. The second copy first takes the name into a local called open, uses an empty name to mean that no element is open, and then chooses between the sentence and the result of XmlErrorReason.

The default text has two spellings as well. Error already replaces an empty reason with XmlErrorReason(hr), yet the node limit in Run passes XmlErrorReason(MX_E_INPUTEND) itself, and a failed Read passes an empty std::wstring with a comment to explain it. I prefer to let the reason be optional, so that leaving it out plainly means the standard text. The comment at the call then has nothing left to explain.

Fail exists only because Run returns a std::unique_ptr while Error returns bool. It calls Error and answers nullptr. If the loop and the closing checks sit in a function that returns bool, as Handle does, every failure inside the class can use Error directly. I call that function ReadNodes. Run then shrinks to one test and the move out of root_, and the comment about that explicit move stays with it.

For early end of input I add InputEnded, which looks at stack_ and either names the innermost open element or leaves the reason empty. Both callers fit it. The check after the loop only calls it with a non-empty stack_, and the text branch may call it either way. The local open is no longer needed, because asking whether stack_ is empty is the question that the code really means.

The node limit must not go through InputEnded. Today it reports the standard text for MX_E_INPUTEND even when elements are open, and naming the element there would change a message. It therefore calls Error with the code alone. This is the one spot where merging everything that uses MX_E_INPUTEND would look tidy and be wrong.

The position is the next repetition. StartElement and Error both declare two UINT variables, call GetLineNumber and GetLinePosition, and cast the results to long. ReadPosition does this once and writes to two long references, which suits both XmlNode and XmlParseError. The zero starting values stay, so a position that the reader does not supply is still stored as 0.

The moment at which the position is read matters more than the code that reads it. For a node it has to happen before the attributes are visited, because visiting them moves the reader. ReadPosition therefore stays right after the node is created, with the comment that explains why. For an error it happens inside Error, at the moment of failure, exactly as now. InputEnded does not touch the reader before calling Error, so it cannot shift the reported place.

StartElement is long because it does three things: it reads the element itself, it collects attributes, and it places the node in the tree. I split off the last two as ReadAttributes and Attach. The value of empty is still taken before any attribute is visited, since IsEmptyElement only makes sense while the reader is on the element, and it is then handed to Attach. The order of the checks stays the same too, so a document with two faults still reports the same one first.

Ownership needs a little care in this split. ReadAttributes borrows the node by reference and only appends to its attributes, while Attach takes the std::unique_ptr by value. If ReadAttributes answers false, StartElement returns and the node is destroyed there, as it is today when the loop returns early. Attach still takes the plain pointer before it gives the node away, so the existing comment about node becoming null remains true.

ParseXml fills an XmlParseError by hand twice, once when the stream or reader cannot be made and once when SetInput fails. Neither has a useful position, so calling the parser's Error is not an option there. A small free function, FillError, sets hr and reason and applies the rule for an empty reason. Error uses it after ReadPosition, and ParseXml uses it directly. Its line and column then keep the values from the error = XmlParseError() reset at the top of ParseXml, which are zero by the struct's own defaults.

Take the input <a><b> and suppose that the reader simply ends after the two start tags. At present Run finds b on top of stack_ and reports MX_E_INPUTEND with "element <b> is not closed". If the reader reports an empty text node instead, Handle produces the same code and text from its own copy. Under the new lines both routes reach InputEnded and give that same result. With an empty text node and no open element, the present lines pass XmlErrorReason(MX_E_INPUTEND), and the new ones leave the reason empty, which FillError turns into that same string.

Take <a x="1" x="2"/> as a second input, and suppose that the reader passes both attributes on instead of refusing them itself. The second insert into seen fails, and the result today is WC_E_UNIQUEATTRIBUTE with "attribute x given twice". In ReadAttributes the same test gives the same answer, StartElement returns false, and Attach is not reached. Today the code that places the node is not reached either, so nothing half-built is attached in either version.

I considered going further and merging the name checks for elements and attributes, but their messages and the order of their reads differ, so a shared helper would need extra parameters for little gain. The only use of ParseXml that I know of, in xml_document.cpp, passes the bytes and an error object, and that call is unaffected because the signature stays. Tests should pin hr, line, column and reason for an unclosed element, empty input and a repeated attribute. They should also check that an element with attributes records its own position rather than that of its last attribute, and that text split by a child element is still joined.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// Sets the code and the reason; an empty reason stands for the standard text for `hr`. The position
+// is left as it is, because only a running parser has one.
+void FillError(XmlParseError& error, HRESULT hr, std::wstring reason = std::wstring()) {
+    error.hr = hr;
+    error.reason = reason.empty() ? XmlErrorReason(hr) : std::move(reason);
+}
+
 // Builds the tree from the reader's nodes. Besides what the reader reports,
 // it checks names, duplicate attributes, a single root and closed elements,
 // and stops a reader that keeps answering empty nodes at the end of input.
@@ -92,23 +99,30 @@
         : reader_(reader), maxNodes_(inputSize + 16), error_(error) {}
 
     std::unique_ptr<XmlNode> Run() {
+        if (!ReadNodes()) return nullptr;
+        // The move is written out because a member, unlike a local variable, is not moved by a
+        // plain return.
+        return std::move(root_);
+    }
+
+private:
+    // The steps below answer false once they have recorded an error.
+
+    // Handles node after node, then checks that the document is complete.
+    bool ReadNodes() {
         XmlNodeType type = XmlNodeType_None;
         HRESULT hr;
         size_t nodes = 0;
         while ((hr = reader_->Read(&type)) == S_OK) {
-            if (++nodes > maxNodes_) return Fail(MX_E_INPUTEND, XmlErrorReason(MX_E_INPUTEND));
-            if (!Handle(type)) return nullptr;
-        }
-        // The empty reason makes Error look up the standard text for `hr`.
-        if (FAILED(hr)) return Fail(hr, std::wstring());
-        if (!stack_.empty()) return Fail(MX_E_INPUTEND, L"element <" + stack_.back()->name + L"> is not closed");
-        if (!root_) return Fail(WC_E_ROOTELEMENT, L"no root element");
-        // The move is written out because a member, unlike a local variable, is not moved by a
-        // plain return.
-        return std::move(root_);
-    }
-
-private:
+            if (++nodes > maxNodes_) return Error(MX_E_INPUTEND);
+            if (!Handle(type)) return false;
+        }
+        if (FAILED(hr)) return Error(hr);
+        if (!stack_.empty()) return InputEnded();
+        if (!root_) return Error(WC_E_ROOTELEMENT, L"no root element");
+        return true;
+    }
+
     bool Handle(XmlNodeType type) {
         switch (type) {
         case XmlNodeType_Element: return StartElement();
@@ -120,37 +134,30 @@
             return true;
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
-        case XmlNodeType_Whitespace: {
-            const WCHAR* value = nullptr;
-            UINT length = 0;
-            if (FAILED(reader_->GetValue(&value, &length))) return Error(E_FAIL, L"unreadable text");
-            // Only a CDATA section can be empty; an empty text node means the
-            // input ended inside an element.
-            if (length == 0 && type != XmlNodeType_CDATA) {
-                const std::wstring open = stack_.empty() ? std::wstring() : stack_.back()->name;
-                return Error(MX_E_INPUTEND, open.empty() ? XmlErrorReason(MX_E_INPUTEND)
-                                                         : L"element <" + open + L"> is not closed");
-            }
-            // Pieces are appended because child elements and CDATA sections split the text: in
-            // <a>x<b>y</b>z</a>, a gets "xz" and b gets "y". Whitespace nodes and text outside the
-            // root are dropped.
-            if (type != XmlNodeType_Whitespace && !stack_.empty()) stack_.back()->text.append(value, length);
-            return true;
-        }
+        case XmlNodeType_Whitespace: return AddText(type);
         // Comments, processing instructions and the XML declaration leave no trace in the tree.
         default: return true;
         }
     }
 
+    bool AddText(XmlNodeType type) {
+        const WCHAR* value = nullptr;
+        UINT length = 0;
+        if (FAILED(reader_->GetValue(&value, &length))) return Error(E_FAIL, L"unreadable text");
+        // Only a CDATA section can be empty; an empty text node means the
+        // input ended inside an element.
+        if (length == 0 && type != XmlNodeType_CDATA) return InputEnded();
+        // Pieces are appended because child elements and CDATA sections split the text: in
+        // <a>x<b>y</b>z</a>, a gets "xz" and b gets "y". Whitespace nodes and text outside the
+        // root are dropped.
+        if (type != XmlNodeType_Whitespace && !stack_.empty()) stack_.back()->text.append(value, length);
+        return true;
+    }
+
     bool StartElement() {
         auto node = std::make_unique<XmlNode>();
-        UINT line = 0;
-        UINT column = 0;
-        // Read before the attribute loop, which moves the reader on and changes its position.
-        reader_->GetLineNumber(&line);
-        reader_->GetLinePosition(&column);
-        node->line = static_cast<long>(line);
-        node->column = static_cast<long>(column);
+        // Read before the attributes, which move the reader on and change its position.
+        ReadPosition(node->line, node->column);
         const WCHAR* name = nullptr;
         UINT length = 0;
         if (FAILED(reader_->GetQualifiedName(&name, &length))) return Error(E_FAIL, L"unreadable element name");
@@ -160,6 +167,13 @@
         // moved to an attribute. An empty element such as <a/> brings no end tag, so it must not
         // be pushed.
         const bool empty = reader_->IsEmptyElement() != FALSE;
+        if (!ReadAttributes(*node)) return false;
+        return Attach(std::move(node), empty);
+    }
+
+    // Copies the current element's attributes into `node`. This moves the reader off the element,
+    // so whatever is asked about the element itself must be asked before.
+    bool ReadAttributes(XmlNode& node) {
         std::unordered_set<std::wstring> seen;
         for (HRESULT hr = reader_->MoveToFirstAttribute(); hr == S_OK; hr = reader_->MoveToNextAttribute()) {
             const WCHAR* attrName = nullptr;
@@ -173,8 +187,14 @@
             std::wstring key(attrName, attrLength);
             if (!seen.insert(key).second)
                 return Error(WC_E_UNIQUEATTRIBUTE, L"attribute " + key + L" given twice");
-            node->attributes.emplace_back(std::move(key), std::wstring(value, valueLength));
-        }
+            node.attributes.emplace_back(std::move(key), std::wstring(value, valueLength));
+        }
+        return true;
+    }
+
+    // Makes `node` the root or the last child of the innermost open element, and opens it unless
+    // it is empty.
+    bool Attach(std::unique_ptr<XmlNode> node, bool empty) {
         // `node` is null after the moves below, so the plain pointer is taken first.
         XmlNode* raw = node.get();
         if (stack_.empty()) {
@@ -199,21 +219,27 @@
         return true;
     }
 
-    std::unique_ptr<XmlNode> Fail(HRESULT hr, std::wstring reason) {
-        Error(hr, std::move(reason));
-        return nullptr;
-    }
-
-    // Records the error at the reader's position; answers false.
-    bool Error(HRESULT hr, std::wstring reason) {
-        UINT line = 0;
-        UINT column = 0;
-        reader_->GetLineNumber(&line);
-        reader_->GetLinePosition(&column);
-        error_.hr = hr;
-        error_.line = static_cast<long>(line);
-        error_.column = static_cast<long>(column);
-        error_.reason = reason.empty() ? XmlErrorReason(hr) : std::move(reason);
+    // Stores where the reader stands now.
+    void ReadPosition(long& line, long& column) const {
+        UINT readerLine = 0;
+        UINT readerColumn = 0;
+        reader_->GetLineNumber(&readerLine);
+        reader_->GetLinePosition(&readerColumn);
+        line = static_cast<long>(readerLine);
+        column = static_cast<long>(readerColumn);
+    }
+
+    // The input stopped too early; names the innermost open element if there is one.
+    bool InputEnded() {
+        return Error(MX_E_INPUTEND, stack_.empty() ? std::wstring()
+                                                   : L"element <" + stack_.back()->name + L"> is not closed");
+    }
+
+    // Records the error at the reader's position; answers false. Without a reason, the standard
+    // text for `hr` is used.
+    bool Error(HRESULT hr, std::wstring reason = std::wstring()) {
+        ReadPosition(error_.line, error_.column);
+        FillError(error_, hr, std::move(reason));
         return false;
     }
 
@@ -264,16 +290,14 @@
     HRESULT hr = MemoryStream(bytes, stream.out());
     if (SUCCEEDED(hr)) hr = CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.out()), nullptr);
     if (FAILED(hr)) {
-        error.hr = hr;
-        error.reason = L"the XML reader is not available";
+        FillError(error, hr, L"the XML reader is not available");
         return nullptr;
     }
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     reader->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxXmlDepth);
     hr = reader->SetInput(stream.get());
     if (FAILED(hr)) {
-        error.hr = hr;
-        error.reason = XmlErrorReason(hr);
+        FillError(error, hr);
         return nullptr;
     }
     return Parser(reader.get(), bytes.size(), error).Run();
